The lifecycle tests say too little about when `start` runs for a component whose first frame is delayed or interrupted. A comment in the disabled-component test claims that enabling again does not repeat `start`, but the test ends before a frame that could show it. The tests for hidden objects likewise end without stepping the world after the object is shown. I want the tests to pin down that `start` waits while a component is hidden or disabled, runs once when it can, is not repeated later, and does not run for something destroyed before its first frame.

The gap comes from how `start` differs from the other lifecycle hooks. `on_create`, `on_enable`, `on_disable` and `on_destroy` run inside the call that causes them, so a test can compare the log right after `set_active`, `set_enabled` or `destroy`. The world calls `start` in a phase of the frame, before the physics steps and updates. An expectation about `start` therefore means something only once a frame has been stepped after the event in question.

The disabled-component test shows the problem most clearly. It calls `p.set_enabled(true)`, compares the log with `a.enable`, and its comment concludes that enabling again repeats neither create nor start. The create half is sound, because a repeated create would be logged inside `set_enabled`. The start half is not, because no frame follows the call.

A concrete regression makes this visible. Suppose enabling wrongly marked the component as not started. Under the present lines the log after `set_enabled(true)` is still exactly `a.enable`, so the test passes. With one more frame after a cleared log, the correct result is `a.fixed`, `a.update`, `a.late`, while the faulty world would give `a.start` in front of them and fail the comparison. I also narrow the comment to what the first check proves and explain beside the new frame why it is needed.

The test with the hidden parent has the same shape. It shows, hides and shows the parent, and ends with `c.create`, `c.enable`, `c.disable`, `c.enable`. That proves that creation happens once, but leaves open whether the child ever starts. Stepping a frame there should give `c.start`, `c.fixed`, `c.update`, `c.late`. This also covers a subtle case, since the child became active twice before any frame could start it, and two activations must not lead to two starts.

In the same test I then hide and show the parent once more and step another frame. The expected list is `c.disable`, `c.enable`, `c.fixed`, `c.update`, `c.late`. Keeping the activation hooks and the frame in one list shows that the third activation really happened and that no `c.start` came with it.

The test where the child is hidden by its own flag covers a different state. That child was created and enabled in the setup and then hidden before any frame, so it is created but not started. After the parent is shown, the test confirms an empty log and an inactive child, which says nothing about the pending start. I step a frame while the child is still hidden and expect silence, then show the child and expect only `c.enable`, then step again and expect the start ahead of the fixed step and the updates.

Hiding an object and disabling a component are separate flags, and a world could honour one of them in its start phase and miss the other. For that reason I want a case of its own for a component disabled before its first frame on an object that stays active. Two frames pass with an empty log, and enabling it gives `a.enable` followed by `a.start`, `a.fixed`, `a.update`, `a.late` in the next frame. I use two frames while it is disabled so that the wait is shown to last longer than a single frame.

The component spawned during an update already has its first start checked in the frame after it was made. What is missing is the frame after that one. A further frame that gives `n.fixed`, `n.update`, `n.late` shows that a component which joined late is treated as started from then on. This costs three lines, so extending that test is better than repeating the spawning setup in another one.

The last case is destruction before the first frame. A component waiting to be started is probably held in some list of the world, and destroying it outside a frame frees it at once, so a stale entry there would be a real hazard. I destroy one component through `world.destroy` and another by destroying its whole object, since these are two separate entry points. Both should log their disable and destroy hooks immediately, and neither should appear in the following frame.

That case also needs something that survives, otherwise an empty log could simply mean that the start phase did nothing at all. A sibling on the same object as the destroyed component serves this purpose. The frame must log exactly `s.start`, `s.fixed`, `s.update`, `s.late`, which shows that the phase ran and skipped only what was destroyed.

I considered a filter such as `log.only(".start")` for these checks, because it would be shorter. It would lose the order, though, and `start` coming before the first fixed step is part of what the component contract promises. Full lists also match the neighbouring checks and catch a stray hook of any other kind. They depend on each frame containing one physics step, so the new runners use a frame time of `0.02f`, equal to the world's fixed step. I also considered a helper that builds the expected list for a name, but literal lists are easier to read when a comparison fails.

Nothing outside the tests has to change, because the expectations follow from the documented contract: `start` runs once, before the first update or physics step, and destruction takes a component out of the later phases. The existing checks all stay, and the new ones come after them or in their own cases. The opening comment says that hooks caused by a direct call are expected before the call returns, so I add that `start` waits for a frame. A reader then understands why these tests step the world before they judge it.

@@ -4,7 +4,9 @@
  * one "name.hook" line per call into a Log, a HeadlessRunner steps the world, and the whole list
  * is compared, so a missing, repeated or misplaced hook fails. Clearing the log between steps
  * limits an expectation to what ran since. Hooks caused by a direct call such as set_active or
- * destroy are expected before that call returns, with no frame in between.
+ * destroy are expected before that call returns, with no frame in between. The start hook is
+ * different: it runs only inside a frame, so a test about it has to step the world after the
+ * object is shown or the component enabled before it can tell a missing or repeated start.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   parent.set_active(true);
   EXPECT_EQ(log.lines, (Lines{"c.create", "c.enable", "c.disable", "c.enable"}))
       << "activation runs every time, creation once";
+
+  // The child became active twice before any frame could start it; that still makes one start.
+  log.clear();
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"c.start", "c.fixed", "c.update", "c.late"}));
+  log.clear();
+  parent.set_active(false);
+  parent.set_active(true);
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"c.disable", "c.enable", "c.fixed", "c.update", "c.late"}))
+      << "showing again does not start again";
 }
 
 TEST(Lifecycle, ChildHiddenItselfStaysQuietWhenParentShows) {
@@ -70,6 +83,16 @@
   parent.set_active(true);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(child.active_in_hierarchy());
+
+  // The child was created but hidden before any frame, so its start is still to come. It must wait
+  // while the child is hidden and run in the first frame after the child is shown.
+  mw::HeadlessRunner run(world, 0.02f);
+  run.frame();
+  EXPECT_TRUE(log.lines.empty()) << "no start while hidden";
+  child.set_active(true);
+  EXPECT_EQ(log.lines, (Lines{"c.enable"}));
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"c.enable", "c.start", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdates) {
@@ -85,8 +108,28 @@
   EXPECT_TRUE(log.only(".update").empty());
   p.set_enabled(true);
   // The log was cleared before the disabled frame, so this also shows that no fixed or late hook
-  // ran in it, and that enabling again repeats neither create nor start.
+  // ran in it, and that enabling again does not repeat create.
   EXPECT_EQ(log.lines, (Lines{"a.enable"}));
+  // A repeated start would show only in a frame, as set_enabled itself never runs it.
+  log.clear();
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"a.fixed", "a.update", "a.late"})) << "it had started already";
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeFirstFrameStartsOnceEnabled) {
+  Log log;  // outlives the world, whose teardown still logs
+  mw::World world;
+  auto& o = world.create_object("a");
+  auto& p = o.add_component<Probe>(log, "a");
+  // The object stays active throughout; the component's own flag alone holds the start back.
+  p.set_enabled(false);
+  log.clear();
+  mw::HeadlessRunner run(world, 0.02f);
+  run.frames(2);
+  EXPECT_TRUE(log.lines.empty()) << "no start while disabled";
+  p.set_enabled(true);
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateJoinsNextFrame) {
@@ -112,6 +155,9 @@
   log.clear();
   run.frame();
   EXPECT_EQ(log.lines, (Lines{"n.start", "n.fixed", "n.update", "n.late"}));
+  log.clear();
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"n.fixed", "n.update", "n.late"})) << "a late joiner starts once too";
 }
 
 TEST(Lifecycle, DestroyRunsHooksOnceAndFreesAtFrameEnd) {
@@ -131,6 +177,27 @@
   log.clear();
   run.frame();
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Lifecycle, DestroyedBeforeFirstFrameNeverStarts) {
+  Log log;  // outlives the world, whose teardown still logs
+  mw::World world;
+  auto& o = world.create_object("a");
+  auto& doomed = o.add_component<Probe>(log, "d");
+  o.add_component<Probe>(log, "s");
+  auto& gone = world.create_object("gone");
+  gone.add_component<Probe>(log, "g");
+  log.clear();
+  // "d" goes as a single component, "g" together with its object.
+  world.destroy(doomed);
+  gone.destroy();
+  EXPECT_EQ(log.lines, (Lines{"d.disable", "d.destroy", "g.disable", "g.destroy"}));
+
+  // The surviving sibling shows that the frame did start what was still waiting.
+  log.clear();
+  mw::HeadlessRunner run(world, 0.02f);
+  run.frame();
+  EXPECT_EQ(log.lines, (Lines{"s.start", "s.fixed", "s.update", "s.late"}));
 }
 
 TEST(Lifecycle, FindSkipsHiddenObjectsButFindAnyDoesNot) {
